Saving a setting in an existing profile file currently drops the extended attributes that the user or their tools have put on it, such as a comment or a tag in the `user.` name space. In a folder the user owns, the save replaces the file with a new one, and nothing carries the attributes over. Changing one key should not strip unrelated data from the file. We want a replaced profile file to have the `user.` attributes the old one had. Where the new file cannot be given them, the existing file should be written in place instead of losing them.

`UpdateProfile` reads the existing file through a descriptor, lets `change` edit the parsed `Profile`, formats it and, when `OwnWritableFolder` accepts the folder, hands the bytes to `Replace`. `Replace` works with a temporary file that takes the old one's place, so the result is a different inode. The only things it learns about the old file are its `struct stat` and its name, and a `struct stat` says nothing about extended attributes. They stay on the old inode and vanish with it.

Take a file whose `user.comment` is `work`, and a `WritePrivateProfileStringA` call that changes one key. Under the present lines the key is saved, but the file under that name no longer has a `user.comment`. Under the new lines `ReadAttributes` returns one entry, `user.comment` with the value `work`, and `SetAttributes` puts it on the temporary file before the bytes are written. The saved file then has both the new key and the comment.

The simplest alternative is to write in place whenever the file has attributes, since that keeps the inode. I don't want that as the normal route, because the replacement exists so that a crash leaves either the old file or the new one, and a tagged file deserves that as much as an untagged one. Another option is to reopen the old file by name inside `Replace` and copy from there. `UpdateProfile` already holds the right descriptor while it reads the contents, so reading the attributes at that point ties them to the same file as the bytes and needs no second open.

I limit the copy to names that start with `user.`. The other name spaces, `system.`, `security.` and `trusted.`, belong to the kernel and to privileged tools: they hold things like access control lists and labels, which a new file gets by the system's own rules. Copying them would be a separate decision with its own permission questions. A file that has only `system.posix_acl_access` therefore yields an empty list, and `Replace` handles it as it does now.

Reading is tolerant. `flistxattr` returns -1 on a file system without extended attributes, so the loop never starts and the list is empty. Both buffers are 65536 bytes, which is the Linux limit for a list of names and for a single value, so I don't need to ask for a size first and then cope with it changing before the second call. An attribute with an empty value gives a size of 0 and is kept, since the test is `size >= 0`. If a value cannot be read, for instance because another process has just removed the attribute, that one is skipped and the save goes on.

Setting is strict. If `fsetxattr` fails, say because there is no room for the attribute, going on would quietly lose what I am trying to keep. `Replaced::kNotPossible` already means that the file is to be written in place, and that leaves the attributes where they are. So `Replace` closes and unlinks the temporary file and returns that value. The cost is that this rare save is not a replacement, which seems better to me than either refusing the setting or dropping the attribute.

The order matters in two ways. The attributes go on before `WriteAll`, so the existing `fsync` covers them together with the contents. They also go on before the `errno` that ends up in `failure` is produced, so a failed attribute call cannot be mistaken for a write error. For a file that does not exist, or that disappears before `OpenRegular` opens it, the vector stays empty, `SetAttributes` returns true at once and a new file is made as before.

A test should set `user.comment` and an attribute with an empty value on a profile file in an owned folder, change one key, and check that the key, both attributes and their exact values are there afterwards. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should create a new file and check that it has no `user.` attributes. The in-place fallback is harder to provoke, because it needs a file system where setting an attribute fails, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -265,12 +266,46 @@
   return 0666 & ~mask;
 }
 
+// An extended attribute; the name is the full one, as in "user.comment".
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The system's limit for a list of attribute names, and for one value.
+static const size_t kAttributeLimit = 65536;
+
+// The attributes that the user and the user's tools put on an open file.
+// The other name spaces are the system's, which gives a new file its own.
+static std::vector<FileAttribute> ReadAttributes(int fd) {
+  const std::string space = "user.";
+  std::vector<FileAttribute> attributes;
+  std::vector<char> names(kAttributeLimit), value(kAttributeLimit);
+  ssize_t length = flistxattr(fd, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    std::string name = names.data() + at;
+    at += (ssize_t)name.size() + 1;
+    if (name.compare(0, space.size(), space) != 0) continue;
+    ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, std::string(value.data(), (size_t)size)});
+  }
+  return attributes;
+}
+
+static bool SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& a : attributes) {
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The outcome of a replacement: done, failed (the file is as it was), or
 // not possible here, so that the file is to be written in place.
 enum class Replaced { kDone, kFailed, kNotPossible };
 
 static Replaced Replace(const FolderLock& lock, const std::string& folder, const std::string& file,
-                        const struct stat* old, const std::string& bytes, DWORD* error) {
+                        const struct stat* old, const std::vector<FileAttribute>& attributes,
+                        const std::string& bytes, DWORD* error) {
   std::string prefix = TemporaryPrefix(file);
   RemoveLeftovers(lock, prefix);
   std::string temporary;
@@ -282,6 +317,13 @@
   }
   if (fd < 0) return Replaced::kNotPossible;
   TemporaryFileMade(temporary);
+  // A file that cannot take its attributes along keeps them when it is
+  // written in place.
+  if (!SetAttributes(fd, attributes)) {
+    close(fd);
+    unlink(temporary.c_str());
+    return Replaced::kNotPossible;
+  }
   struct stat made;
   bool ok = WriteAll(fd, bytes, 0) && fsync(fd) == 0 && fstat(fd, &made) == 0;
   int failure = errno;
@@ -359,6 +401,7 @@
   }
   FolderLock lock(folder);
   Profile profile = ParseProfile(std::string());
+  std::vector<FileAttribute> attributes;
   if (exists) {
     int fd = OpenRegular(file, O_RDONLY, &st);
     if (fd < 0) {
@@ -366,6 +409,7 @@
       exists = false;
     } else {
       profile = ReadOpen(fd, st);
+      attributes = ReadAttributes(fd);
       close(fd);
       if (!WritableFile(file, st)) return ERROR_ACCESS_DENIED;
     }
@@ -374,7 +418,8 @@
   std::string bytes = FormatProfile(profile);
   if (OwnWritableFolder(folder)) {
     DWORD error = ERROR_SUCCESS;
-    Replaced replaced = Replace(lock, folder, file, exists ? &st : nullptr, bytes, &error);
+    Replaced replaced =
+        Replace(lock, folder, file, exists ? &st : nullptr, attributes, bytes, &error);
     if (replaced == Replaced::kDone) return ERROR_SUCCESS;
     if (replaced == Replaced::kFailed) return error;
   }
